The room tests run with the bundle's show and hide fades both at 0.1 s, and every walk waits until both are over. A bundle that swapped the two times, or used one for both, would go unnoticed. Please cover a house whose hide is slower than its show, and one whose show is slower than its hide, both during the change of rooms and after it settles.

WalkTo puts the child at x and then runs 12 frames, which its comment gives as 0.2 s, twice the fade time. That suits checks on a settled house, but it hides something about the fades. RoomVisibleBundle has two separate public fields, visibleTime for elements being shown and invisibleTime for elements being hidden, and both default to 0.1f. With equal values, and with a wait that outlasts both, a bundle that passed visibleTime to the elements being hidden would give the same colours at the end of a walk as a correct one.

The remedy is to make the two times differ and to look while only one of the fades is over. I use 0.1 s and 0.5 s, because the 0.2 s of a WalkTo lies between them. The existing walk therefore already stops at the right moment, and WalkTo needs no frame count parameter. A small fixture helper, SetFadeTimes, writes both fields on the House bundle. WalkTo's comment promises that the 0.1 s fades run out, which is no longer true for a test that picks a longer time, so it now speaks of the default fades.

Take the slow hide, with visibleTime 0.1 and invisibleTime 0.5. After the child reaches x = 4, the table in room B has had time to return to its exact colour (0.6, 0.4, 0.2, 1). The chair in room A is neither its own (0.9, 0.7, 0.5, 1) nor black. If the bundle swapped the times, the chair would already be black and the table would still be partway, so both halves of the check would fail. With the defaults of 0.1 and 0.1, the chair is black and the table restored whichever field is used. The slow show is the mirror case: room A is fully hidden after the walk while the table is still between black and its own colour. I want both directions, because a bundle that used invisibleTime for everything would still leave the chair partway in the first case, and one that used visibleTime for everything would leave the table partway in the second.

I set the times only after the child has settled in room A, so the hide at scene start and the first entry keep their defaults and cannot overlap the fade under test. The child then goes through the doorway at 1.75, so leaving A's zone should cause a single change of rooms. This relies on the bundle reading its fields when it switches rooms, not copying them at start, which is probably so since they are plain public members.

Partway, I compare sprite colours only for the room that is still fading. A lamp may go out at once or dim gradually, and these tests should not settle that question. Another 30 frames bring the time since the move to 0.7 s, past the longer fade, and there the ordinary room checks, lamps included, apply to both rooms. I avoid asserting an exact intermediate colour, since that would tie the tests to the fade's curve and to the frame in which the contact arrives.

@@ -90,7 +90,13 @@
     }
 
 protected:
-    // Puts the child at x and lets the contacts and the 0.1 s fades run out.
+    // Sets how long the bundle takes to show and to hide, in seconds, from its next switch on.
+    void SetFadeTimes(float show, float hide) {
+        auto* bundle = world.FindObject("House")->GetComponent<RoomVisibleBundle>();
+        bundle->visibleTime = show;
+        bundle->invisibleTime = hide;
+    }
+    // Puts the child at x and lets the contacts and the default 0.1 s fades run out.
     void WalkTo(float x) {
         // The child jumps and does not cross the points between: going from 0 to 4 never touches
         // the doorway on its own. The 12 frames are 0.2 s, twice the fade time, which leaves 6
@@ -173,6 +179,33 @@
     world.RunFrames(30);
     ExpectRoomA(false);  // dark until a zone is entered again
     WalkTo(4);
+    ExpectRoomB(true);
+}
+
+TEST_F(RoomVisibility, ASlowHideKeepsFadingAfterTheNextRoomIsShown) {
+    WalkTo(0);
+    SetFadeTimes(0.1f, 0.5f);
+    WalkTo(1.75f);
+    WalkTo(4);  // 0.2 s: past the show, short of the hide
+    EXPECT_EQ(ColorOf("House/RoomB/Table"), Color(0.6f, 0.4f, 0.2f, 1));
+    EXPECT_NE(ColorOf("House/RoomA/Chair"), Color(0.9f, 0.7f, 0.5f, 1)) << "the hide has begun";
+    EXPECT_FALSE(IsBlack(ColorOf("House/RoomA/Chair"))) << "still fading";
+    world.RunFrames(30);  // 0.7 s since the move
+    ExpectRoomA(false);
+    ExpectRoomB(true);
+}
+
+TEST_F(RoomVisibility, ASlowShowKeepsFadingAfterTheRoomLeftIsHidden) {
+    WalkTo(0);
+    SetFadeTimes(0.5f, 0.1f);
+    WalkTo(1.75f);
+    WalkTo(4);  // 0.2 s: past the hide, short of the show
+    ExpectRoomA(false);
+    EXPECT_FALSE(IsBlack(ColorOf("House/RoomB/Table"))) << "the show has begun";
+    EXPECT_NE(ColorOf("House/RoomB/Table"), Color(0.6f, 0.4f, 0.2f, 1)) << "still fading";
+    world.RunFrames(30);  // 0.7 s since the move
+    EXPECT_EQ(ColorOf("House/RoomB/Table"), Color(0.6f, 0.4f, 0.2f, 1));
+    ExpectRoomA(false);
     ExpectRoomB(true);
 }
 
